GDirectoryEdit and GFileNameEdit can be bound to a property with `bindingOnly` set: the user's changes are written to the property, but its value is not shown and its notifications are not followed. The tests use this option while checking where the chooser starts, but the bound property is empty there, so an edit that wrongly showed the property's value would still pass. Please have the tests pin down the option for both edits: binding leaves the edit's text alone, later property changes do not reach it, and a user's change still arrives in the property.

Both start-directory tests bind a `Holder` with `edit.connectToProperty(&holder, "folder", true)`, and the last argument is `bindingOnly`. They do so to give the edit its settings key, since binding "folder" makes it look under "last_folder". The option itself promises more, because `GPropertyWidget` says that the binding is only recorded, that user changes are written, and that the current value is not shown and notifications are not followed. Neither of these two places checks any of that.

The cause is that each `Holder` is freshly constructed just before the binding, so its `folder` is an empty `GFileName`. An edit that ignored `bindingOnly` would copy this empty path into a text that is already empty. The request would still carry "/remembered/as/stored", and `startPath()` would still answer "/no/such/default" for the missing folder "gone/too". A broken option and a working one therefore give the same result.

The smallest improvement is to give the property a value before binding. With `holder.setFolder(GFileName("/held"))` in place, an edit that took the value over would have "/held" as its text, and a text takes precedence over the remembered folder. The directory chooser would then be asked for "/held" instead of "/remembered/as/stored", so the existing comparison would fail. Under the documented behaviour the text stays empty and both tests keep their present results. The same holds for the file-name edit and its `startPath()` comparisons.

That covers the value at binding time, but neither the notifications nor the write back to the property. I want those in tests of their own, because the start-directory tests are about the order of preference for a folder and would become hard to read with more binding checks. I also prefer one test per edit to a shared data-driven one. The two classes have separate `connectToProperty()` overrides, and the user acts on them in different ways worth covering: typing for the directory edit and choosing for the file-name edit.

For the directory edit I start with different values on both sides, "/own" in the edit and "/held" in the property. After binding, each side must still hold its own value, which also catches a binding that pushes the edit's text into the property. Moving the property to "/moved" must leave the edit at "/own" with no `valueChanged` recorded. Typing "x" then gives "/ownx" in the edit, and the property must follow with "/ownx". The spy has to be created after the first `setValue()`, because the directory edit reports a text change made through that slot too.

For the file-name edit I start from an empty text and let a scripted answer choose a real file. The header offers `boundPropertyName()`, which is empty while unbound, so comparing it before and after binding shows that the binding is recorded although the text does not move. The chosen path must then appear in the edit and in `holder.folder()`, and "last_folder" must hold the folder containing the file, because remembering depends on the binding and not on following the property. Finally, the property moves to "/later" and the edit must keep the chosen path. This shows that a write from the edit does not start the edit following the property.

I avoid an exact comparison of `holder.writes`. The header promises that a value is written unless the property already holds it, but it does not fix how often a single user action leads to a write, so a count would pin an implementation detail. The `folder` property suits these tests better than `noisy`, since it notifies on a real change, and every move I make on it is a real change.

Nothing in `Holder` or the helpers has to change, and no existing check is dropped. `file()` creates the parent folders it needs, so the new file-name test can use a folder of its own under the shared temporary directory. The settings are emptied before each test, so the check on "last_folder" does not depend on what another test stored there.

@@ -331,6 +331,8 @@
         QCOMPARE(answers.fileRequests().last().directory, m_dir.filePath("start/parent"));
 
         Holder holder;
+        // Binding only must not show this value, or the chooser would start at it.
+        holder.setFolder(GFileName("/held"));
         edit.connectToProperty(&holder, "folder", true);
         // Nothing creates this folder, yet the request carries it unchanged: the directory edit
         // does not replace a remembered folder that is missing.
@@ -345,6 +347,27 @@
         answers.queueFiles({});
         edit.triggerDialog();
         QCOMPARE(answers.fileRequests().last().directory, QDir::current().absoluteFilePath("relative"));
+    }
+
+    // With bindingOnly set, changes go from the edit to the property and none comes back.
+    void directoryBindingOnly()
+    {
+        GDirectoryEdit edit;
+        edit.setValue(GFileName("/own"));
+        Holder holder;
+        holder.setFolder(GFileName("/held"));
+        QSignalSpy changed(&edit, &GAbstractFilePathEdit::valueChanged);
+        // Binding moves no value in either direction.
+        edit.connectToProperty(&holder, "folder", true);
+        QCOMPARE(edit.value().path(), QString("/own"));
+        QCOMPARE(holder.folder().path(), QString("/held"));
+        holder.setFolder(GFileName("/moved"));
+        QCOMPARE(edit.value().path(), QString("/own"));
+        QCOMPARE(changed.count(), 0);
+        edit.show();
+        QTest::keyClicks(edit.lineEdit(), "x");
+        QCOMPARE(holder.folder().path(), QString("/ownx"));
+        QCOMPARE(paths(changed), QStringList{"/ownx"});
     }
 
     // With a property that notifies even for equal values, the edit itself has to stop the echo.
@@ -400,6 +423,8 @@
         edit.lineEdit()->clear();
 
         Holder holder;
+        // Binding only must not show this value, or the chooser would start at it.
+        holder.setFolder(GFileName("/held"));
         edit.connectToProperty(&holder, "folder", true);
         // Here both the folder and its parent are missing, so the default is used. The simple edit
         // is stricter: it needs the remembered folder itself to exist.
@@ -478,6 +503,30 @@
         QCOMPARE(GSettingsBase().value("last_folder").toString(), m_dir.filePath("names/sub"));
     }
 
+    void fileNameBindingOnly()
+    {
+        const QString chosen = file("names/only/y.po");
+        GFileNameEdit edit;
+        edit.setDialogMode(GFileNameEdit::OpenDialog);
+        Holder holder;
+        holder.setFolder(GFileName("/held"));
+        QCOMPARE(edit.boundPropertyName(), QString());
+        edit.connectToProperty(&holder, "folder", true);
+        // The binding is recorded, but the property's value is not shown.
+        QCOMPARE(edit.boundPropertyName(), QString("folder"));
+        QCOMPARE(edit.value().path(), QString());
+
+        ScriptedDialogAnswerer answers;
+        answers.queueFiles({chosen});
+        edit.triggerDialog();
+        QCOMPARE(edit.value().path(), chosen);
+        QCOMPARE(holder.folder().path(), chosen);
+        QCOMPARE(GSettingsBase().value("last_folder").toString(), m_dir.filePath("names/only"));
+        // Having written to the property does not make the edit follow it.
+        holder.setFolder(GFileName("/later"));
+        QCOMPARE(edit.value().path(), chosen);
+    }
+
     void fileNameTypingAndRules()
     {
         GFileNameEdit edit;
